The type library tables depend on rules that only comments state. A property's get and put must share a name and number, optional parameters follow required ones, the two program identifiers of a class differ only by the version, and the types of the encoder settings properties must fit their methods. A row that breaks one of these still compiles, and clients then meet the mistake as a wrong or unreachable member. Such a slip should stop the build with a message that names the broken rule. Names, numbers, defaults and registration data that clients see must stay as they are.

The member tables are what late-bound clients see of the two interfaces, and the comments above them carry real rules. The one above `kAudioFile2Members` says that a writable property has two entries sharing one name and number, told apart by kind, and that optional parameters come after the required ones. The one above `kLameEncMembers` says that property types must follow the method signatures. The compiler enforces none of this, because a row is an aggregate of strings, numbers and enumerators, and any combination of them is a valid initialiser.

The reason a wrong type gets through is that `CallMember` produces a `MemberCall`, which takes an untyped object and `Variant` pointers. Once the method is wrapped that way, its signature is gone from the row. The declared `ParamType` stands beside it as an independent statement, and nothing compares the two.

A concrete case is `AbrBitrate`, whose methods use `int16_t`. If its macro line said `T::Int32`, today it would compile, and both the get and the put would be published as 32-bit. In the dispatch header, the argument slot for `int16_t` converts the variant's integer with a plain cast, so a client that puts 70000 would probably have 4464 stored without any error. With the new macro, `TypeFor(&L::AbrBitrate, T::Int32)` deduces `int16_t*`, finds that the type is narrow where a wide one is needed, and throws during constant evaluation, which is a compile error.

The second case concerns the class table. Suppose the first row moves to "HlvAudioFile2.AudioFile2.3" while `kAudioFile2ProgId` still ends in 2. Today that compiles, and error information would name a different source from the one that registration writes. Under the new lines `ProgIdsAgree` still accepts the row, since ".3" is a proper version suffix, but `SameText` reaches the last character, compares 3 with 2, and the assertion fails with its own message.

I want these checks at compile time and not in a function that runs at start-up. The data is constant, so a failure is a programming mistake that can be known before the library exists. A run-time check would need somewhere to report to and would ship its cost to clients. `MakeGuid` already sets the precedent here: it is `consteval` and throws on a malformed identifier, so `TypeFor` follows the same pattern.

For a `static_assert` to read the rows, the tables have to be usable in constant expressions, and a `const` array of a class type is not. I therefore make `kAudioFile2Members`, `kLameEncMembers` and `kClassTable` `constexpr`. Their contents qualify: string literals, integers, enumerators, `Guid` values built at compile time, and addresses of functions. `constexpr` implies `const` for these arrays, so converting them to a span over const elements works as before.

The alternative would be to build each row from its method, deriving name, parameters and types from a template argument. That removes some duplication, but it means rewriting the tables row by row, and C++ cannot recover parameter names or defaults from a signature anyway. It also cannot tell `Bool` from `Int16`, because `VariantBool` is an alias of `int16_t`. Keeping the declared type and checking it loses nothing and leaves the table readable as a table.

That same alias limits `TypeFor`. It accepts both `Bool` and `Int16` for an `int16_t` method, so it catches a wrong width but not a confusion between those two. I state this in the comment so that nobody trusts it for more. I apply it to the encoder settings properties, through the macro and in the two `WritingVBRHeader` rows that are written out, because that is where the comment warns about differing widths.

The name and number check compares every pair of rows in a table. Two rows must either agree in both name and number or differ in both, and if they agree, one has to be a get and the other a put. This catches a reused number, a name that is misspelled in only one half of a property, and a row pasted twice. Gaps in the numbering remain legal, which matters because the encoder table's comment asks for them to be kept.

Names are compared without case, because `GetIDsOfNames` is documented to look them up that way. Two members that differ only in capitals would look distinct in the source and yet be ambiguous to a client. Folding only the letters A to Z is enough for names that are C++ identifiers in ASCII.

Properties need two further checks. A get must have a result and no parameters, and a put must have exactly one required parameter and no result. Each put must also have a get with the same number whose result type equals the type of the new value. The last rule ties the two halves together even for rows written by hand, where the type is spelled twice. A read-only property is still fine, since the search starts from puts.

The parameter order check walks `params` only up to the first entry without a name, because `MemberInfo` always holds six slots and fills the rest with empty ones. Without that stop, the unused slots after an optional parameter would look like required ones, as their `optional` flag is false, and correct rows would be rejected. `MemberInfo::ParamCount` does not help here because it is not declared `constexpr`, so I count named slots with a small local function.

For the program identifiers, the versioned text must begin with the shorter one, and what remains must be a dot followed by at least one digit and nothing else. A bare dot or a suffix like ".2a" is refused. I give each rule its own `static_assert` and message, so that the build output says which rule broke. The offending row still has to be found by eye, but the message points to the right table.

The assertions are themselves the main test: compiling the file verifies the current rows. To confirm that they bite, I would temporarily give a put a different number, place a required parameter after an optional one, and declare `AbrBitrate` as `T::Int32`, expecting each to fail the build. A run-time test can usefully pin the published side by reading the member spans and checking a few names, numbers and defaults, because the present values are passed through unchanged and `TypeFor` returns the type it was given.

@@ -4,9 +4,13 @@
  * number to parameter types, defaults and a CallMember instance for the C++ method, so a call made
  * by name or number can be led to that method. The tables stay private to this file and are
  * published through the objects at its end, which the registration code also reads. Names, numbers
- * and defaults here are what clients see, so they change only together with the interface.
+ * and defaults here are what clients see, so they change only together with the interface. The
+ * rules that the member and class rows must keep are checked while this file compiles.
  */
 #include "audiofile/AudioFile2TypeLib.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "audiofile/IAudioFile2.h"
 
@@ -32,6 +36,112 @@
 // The single argument of a property put, named "newVal" in each of them.
 constexpr ParamInfo NewValue(T type) { return In("newVal", type); }
 
+// The functions from here to SameText are evaluated only by the compiler. They hold the tables to
+// their rules, so that a slip in a row stops the build and does not reach clients.
+
+// Compares member names as GetIDsOfNames does, without case. The names are plain ASCII.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view first, std::string_view second) {
+    if (first.size() != second.size()) return false;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (Lower(first[i]) != Lower(second[i])) return false;
+    return true;
+}
+
+// The number of parameters in use; the unused slots after them have no name.
+constexpr size_t CountParams(const MemberInfo& member) {
+    size_t count = 0;
+    while (count < member.params.size() && member.params[count].name) ++count;
+    return count;
+}
+
+consteval bool OptionalParamsComeLast(std::span<const MemberInfo> members) {
+    for (const MemberInfo& member : members) {
+        bool optionalSeen = false;
+        for (size_t i = 0; i < CountParams(member); ++i) {
+            if (optionalSeen && !member.params[i].optional) return false;
+            optionalSeen = member.params[i].optional;
+        }
+    }
+    return true;
+}
+
+// A get takes nothing and has a value; a put takes the new value and has none.
+consteval bool PropertiesHaveTheirShape(std::span<const MemberInfo> members) {
+    for (const MemberInfo& member : members) {
+        const size_t count = CountParams(member);
+        if (member.kind == K::PropertyGet && (count != 0 || member.result == T::None))
+            return false;
+        if (member.kind == K::PropertyPut &&
+            (count != 1 || member.params[0].optional || member.result != T::None))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsGetAndPut(K first, K second) {
+    return (first == K::PropertyGet && second == K::PropertyPut) ||
+           (first == K::PropertyPut && second == K::PropertyGet);
+}
+
+// Two rows agree in both name and number, as the get and the put of one property, or in neither.
+consteval bool NamesMatchNumbers(std::span<const MemberInfo> members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (size_t j = i + 1; j < members.size(); ++j) {
+            const bool sameNumber = members[i].id == members[j].id;
+            if (sameNumber != SameName(members[i].name, members[j].name)) return false;
+            if (sameNumber && !IsGetAndPut(members[i].kind, members[j].kind)) return false;
+        }
+    }
+    return true;
+}
+
+// A property that can be written can also be read, and has the same type both ways.
+consteval bool PutsMatchGets(std::span<const MemberInfo> members) {
+    for (const MemberInfo& put : members) {
+        if (put.kind != K::PropertyPut) continue;
+        bool found = false;
+        for (const MemberInfo& get : members)
+            if (get.kind == K::PropertyGet && get.id == put.id &&
+                get.result == put.params[0].type)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Returns `type` if the property method can carry it; otherwise the row does not compile. Bool and
+// Int16 are both int16_t in C++, so a mix-up of these two is not noticed.
+template <class C, class V>
+consteval T TypeFor(com::HRESULT (C::*)(V), T type) {
+    constexpr bool wide = std::is_same_v<std::remove_pointer_t<V>, int32_t>;
+    constexpr bool narrow = std::is_same_v<std::remove_pointer_t<V>, int16_t>;
+    const bool fits = (type == T::Int32 && wide) ||
+                      ((type == T::Int16 || type == T::Bool) && narrow);
+    if (!fits) throw "declared type does not fit the method";
+    return type;
+}
+
+// The versioned identifier is the other one followed by a dot and a number.
+consteval bool ProgIdsAgree(std::span<const ClassInfo> classes) {
+    for (const ClassInfo& info : classes) {
+        const std::string_view versioned = info.progId;
+        const std::string_view plain = info.versionIndependentProgId;
+        if (!versioned.starts_with(plain)) return false;
+        const std::string_view version = versioned.substr(plain.size());
+        if (version.size() < 2 || version[0] != '.') return false;
+        if (version.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+consteval bool SameText(std::string_view narrow, std::u16string_view wide) {
+    if (narrow.size() != wide.size()) return false;
+    for (size_t i = 0; i < narrow.size(); ++i)
+        if (char16_t(narrow[i]) != wide[i]) return false;
+    return true;
+}
+
 using A = IAudioFile2;
 
 // Members of the main interface, each with name, kind, number, parameters, result type and the
@@ -39,8 +149,9 @@
 // format selection from 20, read-only state from 50, settings from 70 and format details from 80.
 // Late-bound clients may store these numbers, so add new ones and do not renumber. A property that
 // can be written has two entries sharing one name and number, told apart by kind, as with
-// WmaFormatEnabled at 70. Optional parameters come after the required ones.
-const MemberInfo kAudioFile2Members[] = {
+// WmaFormatEnabled at 70. Optional parameters come after the required ones. The assertions below
+// the table check the pairing and the order of parameters.
+constexpr MemberInfo kAudioFile2Members[] = {
     {"OpenFile",
      K::Method,
      1,
@@ -230,13 +341,23 @@
     {"RawTypeCompress", K::PropertyGet, 82, {}, T::Int32, CallMember<&A::RawTypeCompress>},
 };
 
+static_assert(OptionalParamsComeLast(kAudioFile2Members),
+              "IAudioFile2: a required parameter follows an optional one");
+static_assert(PropertiesHaveTheirShape(kAudioFile2Members),
+              "IAudioFile2: a property has the wrong parameters or result");
+static_assert(NamesMatchNumbers(kAudioFile2Members),
+              "IAudioFile2: a name or number is shared by unrelated members");
+static_assert(PutsMatchGets(kAudioFile2Members),
+              "IAudioFile2: a property put has no get of the same type");
+
 using L = IAudioFile2LameEnc;
 
-// A property of the settings object: its get and its put.
-#define LAME_PROPERTY(name, id, type)                                                      \
-    {#name, K::PropertyGet, id, {}, type, CallMember<&L::name>}, {                         \
-#name, K::PropertyPut, id, {NewValue(type) }, T::None, CallMember < &L::Set##name> \
-    }
+// A property of the settings object: its get and its put, with the type checked against both
+// methods.
+#define LAME_PROPERTY(name, id, type)                                               \
+    {#name, K::PropertyGet, id, {}, TypeFor(&L::name, type), CallMember<&L::name>}, \
+    {#name, K::PropertyPut, id, {NewValue(TypeFor(&L::Set##name, type))}, T::None,  \
+     CallMember<&L::Set##name>}
 
 // Members of the encoder settings interface. Each LAME_PROPERTY line yields two entries:
 // VbrBitrate becomes a get of number 10 calling VbrBitrate and a put of number 10 calling
@@ -244,8 +365,8 @@
 // written out by hand because it carries a further field, a second spelling that the macro has no
 // place for. Numbers 4 to 9 and 28 are unused; leave the gaps, since closing them would move
 // members that clients already know. Property widths differ, Int32 for VbrBitrate but Int16 for
-// AbrBitrate, and must follow the method signatures.
-const MemberInfo kLameEncMembers[] = {
+// AbrBitrate, and must follow the method signatures; TypeFor rejects a width that does not.
+constexpr MemberInfo kLameEncMembers[] = {
     {"SetParamsFromCommandLine",
      K::Method,
      1,
@@ -274,13 +395,13 @@
      K::PropertyGet,
      16,
      {},
-     T::Bool,
+     TypeFor(&L::WritingVBRHeader, T::Bool),
      CallMember<&L::WritingVBRHeader>,
      "WritingVbrHeader"},
     {"WritingVBRHeader",
      K::PropertyPut,
      16,
-     {NewValue(T::Bool)},
+     {NewValue(TypeFor(&L::SetWritingVBRHeader, T::Bool))},
      T::None,
      CallMember<&L::SetWritingVBRHeader>,
      "WritingVbrHeader"},
@@ -303,19 +424,33 @@
 
 #undef LAME_PROPERTY
 
+static_assert(OptionalParamsComeLast(kLameEncMembers),
+              "IAudioFile2LameEnc: a required parameter follows an optional one");
+static_assert(PropertiesHaveTheirShape(kLameEncMembers),
+              "IAudioFile2LameEnc: a property has the wrong parameters or result");
+static_assert(NamesMatchNumbers(kLameEncMembers),
+              "IAudioFile2LameEnc: a name or number is shared by unrelated members");
+static_assert(PutsMatchGets(kLameEncMembers),
+              "IAudioFile2LameEnc: a property put has no get of the same type");
+
 // One row for each class a client can create, read by registration. The program identifier with a
 // version comes before the one without, and the shorter must be the same text less its final
 // number. The first row's versioned identifier repeats kAudioFile2ProgId, so change both together.
 // The two flags decide whether the type library link and the current-version entry are written;
 // they are on for AudioFile2 and off for the settings class. "Both" is the COM threading model
 // that allows creation in single-threaded and multithreaded apartments alike.
-const ClassInfo kClassTable[] = {
+constexpr ClassInfo kClassTable[] = {
     {"AudioFile2", CLSID_AudioFile2, IID_IAudioFile2, "HlvAudioFile2 Class", "AudioFile2 Class",
      "HlvAudioFile2.AudioFile2.2", "HlvAudioFile2.AudioFile2", true, true, "Both"},
     {"AudioFile2LameEnc", CLSID_AudioFile2LameEnc, IID_IAudioFile2LameEnc,
      "AudioFile2LameEnc Class", "AudioFile2LameEnc Class", "HlvAudioFile2.AudioFile2LameEnc.1",
      "HlvAudioFile2.AudioFile2LameEnc", false, false, "Both"},
 };
+
+static_assert(ProgIdsAgree(kClassTable),
+              "a versioned program identifier is not the plain one with a number added");
+static_assert(SameText(kClassTable[0].progId, kAudioFile2ProgId),
+              "the first class row and kAudioFile2ProgId name different identifiers");
 
 // Strings keyed by number; 101 to 104 have no entry.
 const StringResource kStrings[] = {{100, "HlvAudioFile2"}, {105, "AudioFile2LameEnc Class"}};
